RoomPlacementList_CopyWith reserves space for a 48-byte record for every entry of the source list, including entries that are null. A null entry stays null in the copy, so its space is zeroed and never used. Replaced lists can stay allocated until the room tables are freed, so a sparse room pays for this space again with each placement added at run time. Let a copied list take record space only for entries that hold a record, plus the extra ones requested. Entry count and order, null entries, copied contents and the zeroed extra records must stay as they are.

RoomPlacementList_CopyWith reads the source count into old and calls RoomPlacementList_New(old + extra, old + extra). The second argument is the number of record copies, so the block is sized as if every entry held a record. The loop then skips null source entries with continue. The 48 bytes reserved for each of them are allocated and zeroed, and nothing ever points at them.

The cause is the addressing rule. Both loops compute a record's address as area + i * kRoomPlacementRecordSize, so the slot number is the entry number. The comment in the loop says so: slot i belongs to entry i, and a null source entry leaves its slot unused. As long as that rule holds, the block cannot be sized for fewer records than entries, because the last entry would land past the end.

Empty entries are a normal state of a placement list. Room.h describes a null pointer as an empty entry and promises that null entries stay null in a copy. The waste also repeats, because adding an instance or tile placement copies the whole list with one extra entry. RoomInternal.h says that a list replaced this way is kept until Room_FreeTables, since others may still point at it. A sparse list therefore leaves its unused slots behind once more with each addition.

Take a source of four entries in which entries 1 and 2 are null, copied with extra equal to 1, on a host with 8-byte pointers. Today ListBytes is asked for five entries and five copies, which gives 8 + 40 + 240 = 288 bytes. Entry 0 points at offset 0 of the copy area, entry 3 at offset 144 and the added entry 4 at offset 192. Offsets 48 to 143 belong to no entry.

With slots given only to records, the same call asks for five entries and three copies, which is 8 + 40 + 144 = 192 bytes. Entry 0 points at offset 0, entry 3 at offset 48 and entry 4 at offset 96. Entries 1 and 2 are null as before. The caller gets the same list through the entry pointers, in a block that is 96 bytes smaller.

A source without null entries should not change at all. Two full entries and one extra give three entries and three copies both ways, 176 bytes on the same host, with the added record 96 bytes into the area. That is the example the present comment uses. I replace it with one that has a null entry, because that is now the case in which the offset does not follow from the entry number.

The work splits into counting and handing out. CountRecords counts the entries that are not null, and it returns 0 for a null list because CopyWith accepts a null source. FreeSlots holds the next slot address and the number of slots left, and TakeSlot returns one slot and advances. SlotsOf takes over the address calculation of CopyArea, including its condition that the count must already be set.

I could keep a plain running index inside CopyWith instead. That index would have to carry on from the first loop into the second, and nothing would tie it to the number the block was sized for. With the remaining count kept beside the pointer, TakeSlot can assert that a slot is left, and CopyWith can assert at the end that none remains. Those two checks state the new invariant: the counting pass and the filling pass must agree on which entries hold a record. They need cassert, which joins cstring among the includes.

Another option is to drop the null entries from the copy altogether, which would save their pointers as well. I reject it because it changes the count and the index of every later entry, and Room.h says that null entries stay null. The entry array keeps its full length, and only the record area behind it shrinks.

RoomPlacementList_New needs no change in behaviour. It already accepts fewer copies than entries, and RoomLoad.cpp already passes 0 copies for the list it builds while loading. The number of records plus extra can never exceed old + extra, so the copies > count test does not reject a copy that is accepted today. The kRoomPlacementListLimit test still looks at the entry count, which I pass unchanged. Only its comment grows, to say why a copied list may ask for fewer copies.

A few boundary cases deserve a look. A source whose entries are all null, copied with extra 0, asks for no record slots, and no slot is taken. The same source with extra 1 has a single slot, and the added entry points at its start. A null source with extra 1 still gives one entry with one zeroed record. The added records are still zero because the block still comes from ZK_ALLOC_ZEROED and the first loop writes only into the slots it takes.

One thing changes for anybody who works with addresses instead of entries: the distance between two copied records no longer equals the distance between their indices times 48 when a null entry lies between them. Room.h promises only that the copies sit behind the pointer array, so the entry pointers are the proper way to reach them. Probably nothing computes a record address from an index outside this code, but a search for such arithmetic is worth doing before this goes in.

A test should copy a list with null entries at the start, in the middle and at the end, with extra 0 and extra 1. It should check that the count is right, that null entries are still null, that each other entry matches its source record byte for byte at a different address, and that the added record is all zero. To pin down the saving itself, it can check that the records on either side of a gap are exactly kRoomPlacementRecordSize bytes apart in the copy. Copying that copy once more should give the same contents, since a compact list is also a valid source.

@@ -4,15 +4,18 @@
 
 #include "Platform/MemoryManager.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace
 {
 
 // Turns placement records into structs and back, and builds the lists that point at such records.
-// A list is one block: the header, then the entry pointers, then room for record copies.
+// A list is one block: the header, then the entry pointers, then slots for record copies.
 // RoomPlacementList_New sizes the block and sets the count, and RoomPlacementList_CopyWith relies
-// on that count to find the copy area. Freeing the block therefore releases the copies with it.
+// on that count to find the first slot. An entry without a record has no slot, so the slots
+// follow the order of the entries but not their indices. Freeing the block releases the copies
+// with it.
 constexpr uint32_t kWord = 4;
 
 uint32_t LoadWord(const uint8_t* at)
@@ -57,10 +60,42 @@
     return sizeof(RoomPlacementList) + size_t(count) * sizeof(uint8_t*) + size_t(copies) * kRoomPlacementRecordSize;
 }
 
-uint8_t* CopyArea(RoomPlacementList* list)
+// The record slots of a list that no entry has taken yet.
+struct FreeSlots
 {
-    // Valid only once the count is set, because the copies start right after the last entry.
-    return reinterpret_cast<uint8_t*>(RoomPlacementList_Entries(list) + list->count);
+    uint8_t* next;
+    int64_t left;
+};
+
+FreeSlots SlotsOf(RoomPlacementList* list, int64_t copies)
+{
+    // Valid only once the count is set, because the slots start right after the last entry.
+    // `copies` is the number the list was made with; the list itself does not keep it.
+    return {reinterpret_cast<uint8_t*>(RoomPlacementList_Entries(list) + list->count), copies};
+}
+
+uint8_t* TakeSlot(FreeSlots& slots)
+{
+    assert(slots.left > 0);
+    uint8_t* slot = slots.next;
+    slots.next += kRoomPlacementRecordSize;
+    --slots.left;
+    return slot;
+}
+
+// The number of entries that hold a record; a null list has none.
+int64_t CountRecords(const RoomPlacementList* list)
+{
+    if (list == nullptr)
+        return 0;
+    const uint8_t* const* entries = RoomPlacementList_Entries(list);
+    int64_t records = 0;
+    for (int64_t i = 0; i < list->count; ++i)
+    {
+        if (entries[i] != nullptr)
+            ++records;
+    }
+    return records;
 }
 
 } // namespace
@@ -98,7 +133,8 @@
 RoomPlacementList* RoomPlacementList_New(int64_t count, int64_t copies)
 {
     // Checked before ListBytes casts to size_t, where a negative count would become huge. Fewer
-    // copies than entries is allowed; the entries start null either way.
+    // copies than entries is allowed: a copied list needs none for its null entries, and a list
+    // of records kept elsewhere needs none at all. The entries start null either way.
     if (count < 0 || copies < 0 || count > kRoomPlacementListLimit || copies > count)
         return nullptr;
     auto* list = static_cast<RoomPlacementList*>(ZK_ALLOC_ZEROED(ListBytes(count, copies)));
@@ -110,24 +146,29 @@
 RoomPlacementList* RoomPlacementList_CopyWith(const RoomPlacementList* source, int64_t extra)
 {
     const int64_t old = source != nullptr ? source->count : 0;
-    RoomPlacementList* list = RoomPlacementList_New(old + extra, old + extra);
+    // The copy keeps every entry of the source, but only entries with a record need a slot.
+    const int64_t copies = CountRecords(source) + extra;
+    RoomPlacementList* list = RoomPlacementList_New(old + extra, copies);
     if (list == nullptr)
         return nullptr;
     uint8_t** entries = RoomPlacementList_Entries(list);
-    uint8_t* area = CopyArea(list);
+    FreeSlots slots = SlotsOf(list, copies);
     for (int64_t i = 0; i < old; ++i)
     {
         const uint8_t* record = RoomPlacementList_Entries(source)[i];
         if (record == nullptr)
             continue;
-        // Slot i belongs to entry i, so a null source entry stays null and leaves its slot unused.
-        entries[i] = area + i * kRoomPlacementRecordSize;
+        // A null source entry stays null and takes no slot, so the records on either side of it
+        // are neighbours in the copy.
+        entries[i] = TakeSlot(slots);
         memcpy(entries[i], record, kRoomPlacementRecordSize);
     }
-    // Added entries point at zeroed records ready to be filled: with two old entries and one
-    // extra, entry 2 points 96 bytes into the area.
+    // Added entries point at zeroed records ready to be filled: with two old entries, one of
+    // them null, and one extra, entry 2 points 48 bytes past the first slot.
     for (int64_t i = old; i < old + extra; ++i)
-        entries[i] = area + i * kRoomPlacementRecordSize;
+        entries[i] = TakeSlot(slots);
+    // The count above and the loops must agree on which entries hold a record.
+    assert(slots.left == 0);
     return list;
 }
 
